The averbation operations come in pairs with and without the suffix 20 that must take the same parameters, but only a comment says so. Make the build fail when such a pair differs in parameter names or their order, so a slip never reaches the insurer's service.

The header comment states a rule about ATMWebSvrPortType: an operation with the suffix 20 takes the same parameters as its namesake without it. Nothing enforces this. The interface is a table of texts, so a misspelled or swapped parameter in one half of a pair is still a valid initializer and compiles. The mistake would probably only show when the outside service answers a call badly.

The table is fully known at compile time, so that is where I want the check. A run-time check would need a place to run and an error path, which a unit that only declares things does not have. A static_assert cannot read the table today, because a constinit const object of class type is not usable in constant expressions. Declaring it constexpr solves that while its value and static storage stay the same, so the pointer kept by kU_AverbacaoSeguroATM remains valid. Writing each pair's parameters through a shared macro would also keep the two halves equal, but it would hide the parameters from the reader and would not cover a pair added later without the macro.

The check takes each operation whose name ends in 20, looks for the name without those two characters, and compares the parameter names in order. A missing namesake also fails, since a lone suffixed operation breaks the stated rule too. The comparison must go through std::string_view, because the names are const char pointers and == on those compares addresses. I leave types out: TipoRef::escalar() is not constexpr, and the comment above the table already says that every parameter is a text. The header comment's "no code of its own" has to become "no run-time code".

For example, averbaCTe ends its list with xmlCTe. If averbaCTe20 ended with xmlNFe instead, the file would compile under the present lines, while under the new ones paresCoincidem returns false and the build stops with the assertion's message. With xmlCTe in both, it returns true for that pair and the table is unchanged. The static_assert is itself the test, so no separate run-time case is needed.

@@ -1,11 +1,14 @@
 /*
  * Declares an RPC-style SOAP interface for cargo-insurance endorsements and wraps it as a unit,
- * with no code of its own. The pairs with and without the suffix 20 take the same parameters, so
+ * with no run-time code of its own. The pairs with and without the suffix 20 take the same parameters, so
  * only the operation name tells them apart. Amounts, dates and flags of averbaATM are declared as
  * plain texts, which leaves their formatting to the caller. The interface feeds the unit's
  * declaration, and the declaration feeds the unit object that other code sees.
  */
 #include "services/documents/U_AverbacaoSeguroATM.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tavolin::documents::atm {
 
@@ -18,7 +21,7 @@
 #define TAVOLIN_CONTA_ATM {"usuario", xs::string}, {"senha", xs::string}, {"codatm", xs::string}
 
 // RPC style, and the module's only interface in ISO-8859-1.
-constinit const Interface ATMWebSvrPortType{
+constexpr Interface ATMWebSvrPortType{
     "ATMWebSvrPortType", "", uri("urn:ATMWebSvr"), "ISO-8859-1", "#%operationName%", {}, RegistroOperacoes::nenhuma,
     {
         {"averbaCTe", {TAVOLIN_CONTA_ATM, {"xmlCTe", xs::string}}, xs::string},
@@ -52,6 +55,26 @@
 
 #undef TAVOLIN_CONTA_ATM
 
+// Whether each operation with the suffix 20 has its namesake without it, with the same
+// parameter names in the same order.
+constexpr bool paresCoincidem(std::initializer_list<Operacao> operacoes)
+{
+    return std::all_of(operacoes.begin(), operacoes.end(), [operacoes](const Operacao &com20) {
+        const std::string_view nome = com20.nome;
+        if (!nome.ends_with("20"))
+            return true;
+        const auto sem20 = std::find_if(operacoes.begin(), operacoes.end(), [nome](const Operacao &outra) {
+            return outra.nome == nome.substr(0, nome.size() - 2);
+        });
+        return sem20 != operacoes.end()
+            && std::equal(sem20->parametros.begin(), sem20->parametros.end(), com20.parametros.begin(),
+                          com20.parametros.end(), [](const Parametro &a, const Parametro &b) {
+                              return std::string_view(a.nome) == b.nome;
+                          });
+    });
+}
+static_assert(paresCoincidem(ATMWebSvrPortType.operacoes), "an operation with the suffix 20 differs from its pair");
+
 // The type list is empty because the operations use nothing but xs::string; a parameter of a
 // contract, array or enumeration type would need its list here. The declaration keeps a pointer to
 // the interface, which has static storage and so outlives it.
